Some program cell tests pass even when the rule they describe is broken. Accepted input is checked only in the edited column's own fields, so damage to another field goes unseen. Some accepted channel and state texts store what the sample program already holds, so storing nothing passes too. The empty end date test does not check that the start date stays. The overlong text that must be refused is not a day name, so it proves nothing about length. Tighten these tests so that such faults make them fail. The behaviour of the cells stays as it is.

The acceptance loop copies `Sample()`, passes the typed text to `CheckCellText`, and then compares the verdict, the shown text and whatever `c.expect` looks at. By its own description, `Accepted` carries a check of just the fields that the column writes. Nothing in the loop looks at the remaining fields. An edit of one column that also overwrote a field of another column would therefore pass, although the program table would then silently change something the user did not touch.

The second weakness is the starting point. `Sample()` promises values that differ from the defaults so that a change shows, but a change also has to differ from the sample. Its channels are 5 and its state is 1. Typing "ac" stores 5, and typing "ON" or "1" in the state column stores 1. In those cases the program looks the same whether the value is stored or dropped.

Take "ON" with a `CheckCellText` that rewrites the text to "High" but forgets the assignment. Under the present lines the state starts at 1, stays at 1, and the expectation of 1 holds. If the state starts at 2, the forgotten assignment leaves 2 and the expectation of 1 fails. With the correct code the state goes from 2 to 1 and the test passes.

I want one starting program that works for the whole table. Flipping the state to 0 only moves the problem, because "Off" and "0" store 0. Running the cases from two starting programs would work, but it adds a nested loop for the sake of two fields. The state is a `uint8_t` in which 0 switches off and anything else switches on, so 2 is a legal value that no accepted text stores. For the channels I take 0xA, which no case in the table stores either. I set both inside the loop and leave `Sample()` itself alone, because other tests probably rely on its exact channels and state for the texts they expect. Its comment should say why the loop departs from it.

For the untouched fields I could rewrite the lambdas so that they build a whole expected program, but that means changing the entire table and losing the precise messages of the field checks. A small helper is less intrusive. `WithColumnFrom` takes the program before the edit and copies into it only the fields that belong to the edited column from the program after the edit. If `Same` finds that result equal to the edited program, no other field has moved. The existing lambdas go on checking that the column's own fields have the right values, so the two checks complement each other.

As an example, suppose that "0315" in the start column sets month 3 and day 15 but also clears `endDay`. The present lines look only at the start fields and pass. With the helper, the expected program has the new start date and still has `endDay` 30, while the edited one has 0, so `Same` returns false and the case fails. The time column owns the hour, minute and second together, so the helper copies all three. Whether a part missing from the typed time keeps its old value remains a matter for that case's own lambda. An unknown column copies nothing, which is the strict choice.

The empty date test has a related gap. Its name says that each cell gives its own default only, but after the end edit only `endDay` and `endMonth` are checked. Adding checks on the start date is not enough by itself, because the same `program` has just been given 1.Jan by the first half. An end edit that wrongly reset the start date to its default would leave exactly that value. I therefore begin the second half from a fresh `Sample()`, whose start date is day 2 of month 2, and expect both values to remain.

The overlong test refuses twenty letters 'A' in the days column. That text is not a day name, so it would be refused without any length limit. The 19-character date is accepted, which pins the lower side of the limit, but nothing in this test pins the upper side. `kCellTextMax` is 19 and is documented as the longest cell text that is taken, so the same date with one more dot must be refused.

That pair is convincing because the two texts differ only by one trailing dot, and trailing dots are otherwise accepted. I also check that the refused text comes back as typed and that the program still equals `Sample()`. The program has to be reset first, since the accepted 19-character date has already changed its start date.

These expectations follow from the documented contract of `CheckCellText`: a rejection leaves the program unchanged, and an accepted edit takes one column's text into the program. I expect the present code to satisfy them without any change, and the existing assertions all stay. One maintenance point remains: a field added to `SwitchProgram` needs a place in `Same`, and in `WithColumnFrom` too if a column writes it.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A program that differs from the defaults in every field, so a change shows.
+// A program that differs from the defaults in every field, so a change shows. Input that stores what
+// is already here (channels 5, state 1) shows nothing, so the acceptance test starts those two
+// fields from other values.
 SwitchProgram Sample() {
   SwitchProgram p;
   // 0x5 sets bits 0 and 2, which show as channels A and C ("A-C-" in ShownTexts); bit n stands for
@@ -37,6 +39,41 @@
          a.minute == b.minute && a.second == b.second && a.priority == b.priority &&
          a.startDay == b.startDay && a.startMonth == b.startMonth && a.endDay == b.endDay &&
          a.endMonth == b.endMonth;
+}
+
+// `before` with the fields of one column, and no others, taken from `after`. An edit of that column
+// touched nothing else exactly when this is the same as `after`.
+SwitchProgram WithColumnFrom(SwitchProgram before, int column, const SwitchProgram &after) {
+  switch (column) {
+  case PRG_COL_CHANNELS:
+    before.channels = after.channels;
+    break;
+  case PRG_COL_STATE:
+    before.state = after.state;
+    break;
+  case PRG_COL_PRIORITY:
+    before.priority = after.priority;
+    break;
+  case PRG_COL_START:
+    before.startDay = after.startDay;
+    before.startMonth = after.startMonth;
+    break;
+  case PRG_COL_END:
+    before.endDay = after.endDay;
+    before.endMonth = after.endMonth;
+    break;
+  case PRG_COL_DAYS:
+    before.days = after.days;
+    break;
+  case PRG_COL_TIME:
+    before.hour = after.hour;
+    before.minute = after.minute;
+    before.second = after.second;
+    break;
+  default: // no other column writes a field
+    break;
+  }
+  return before;
 }
 
 // One row of the table-driven acceptance test: the column edited, the typed text, the verdict
@@ -141,11 +178,17 @@
     // All cases share the same assertions, so the trace names the column and input of the one that
     // failed.
     SCOPED_TRACE("column " + std::to_string(c.column) + " \"" + c.typed + "\"");
-    SwitchProgram program = Sample();
+    // No case stores channels 0xA or state 2, so an edit that stores nothing fails its check.
+    SwitchProgram start = Sample();
+    start.channels = 0xA;
+    start.state = 2;
+    SwitchProgram program = start;
     std::string text = c.typed;
     EXPECT_EQ(CheckCellText(program, c.column, text), c.result);
     EXPECT_EQ(text, c.shown);
     c.expect(program);
+    EXPECT_TRUE(Same(program, WithColumnFrom(start, c.column, program)))
+        << "a field of another column changed";
   }
 }
 
@@ -161,11 +204,15 @@
   EXPECT_EQ(program.endDay, 30) << "the end date stays";
   EXPECT_EQ(program.endMonth, 11);
 
+  // Afresh: the start date is now its own default, which would hide a wrong reset.
+  program = Sample();
   std::string end;
   ASSERT_EQ(CheckCellText(program, PRG_COL_END, end), CELL_REWRITTEN);
   EXPECT_EQ(end, "31.Dec");
   EXPECT_EQ(program.endDay, 31);
   EXPECT_EQ(program.endMonth, 12);
+  EXPECT_EQ(program.startDay, 2) << "the start date stays";
+  EXPECT_EQ(program.startMonth, 2);
 }
 
 TEST(ProgramCells, RejectedInputLeavesTheProgramAndTheTextAlone) {
@@ -285,6 +332,14 @@
   // The trailing dots are dropped by the rewrite, leaving "05.Jan".
   EXPECT_EQ(CheckCellText(program, PRG_COL_START, dated), CELL_REWRITTEN);
   EXPECT_EQ(dated, "05.Jan");
+  // One more dot makes 20 characters. Only the length is wrong here, while the letters above are no
+  // day name at any length.
+  program = Sample();
+  const std::string typed = "05.jan" + std::string(14, '.');
+  std::string overlong = typed;
+  EXPECT_EQ(CheckCellText(program, PRG_COL_START, overlong), CELL_REJECTED);
+  EXPECT_EQ(overlong, typed);
+  EXPECT_TRUE(Same(program, Sample()));
 }
 
 } // namespace
